PlateGalleryTest puts English back at its end so that later tests are not affected, but the process-wide sample-type names keep the language shown last, and the screen scale stays at 1.0. A failed assertion before the last lines skips even the language reset. Once the language texts are loaded, the test should leave language, names and scale matching what it found, however it ends.

The test changes state that the whole process shares, and it puts back only part of it. At the end it calls SetLanguage(CLanguageInfo::kEnglish), and the comment there gives later tests as the reason. The sample-type names, however, are a separate table. As the comment above ShowIn says, InitSampleTypeNames takes the names in the current language, so changing the language number afterwards does not change names that are already filled in. The three scale variables g_dScaleX, g_dScaleY and g_dScaleMean are set to 1.0, and their earlier values are not kept.

Suppose the process starts in English with a scale of 1.5, and ShowIn last ran for Chinese. Under the present lines GetLanguage() then returns 1, while GetSampleTypeName(1) probably still returns the Chinese name, and all three scales read 1.0. With the new lines the language is 1 again, the names are refilled in English and each scale is back at 1.5. If the process starts in Chinese, the present lines leave it in English, whereas the new ones return it to 0, with names to match.

Calling InitSampleTypeNames after the last SetLanguage would mend the names on the normal path only. The ASSERT macros leave the test function at once, so a window that cannot be created would still skip the reset. I therefore put the restoring into the destructor of a small local class, SharedStateRestorer, whose members record the old values when it is constructed. The destructor sets the language before it refills the names, the same order that ShowIn needs. Copying is deleted, because a second copy would restore twice.

The position of the object matters. If InitLanguageText fails, every text reads empty, and refilling the names then would wipe good ones. I construct the restorer after that assertion and move the scale assignment below it as well, so a failed load leaves scale, language number and names untouched. The object also precedes page and plate, so it is destroyed after them, and the windows never see the scale change while they exist. The explicit reset at the end becomes redundant and goes away. As a result, the two DestroyWindow calls run while the last shown language is still current, which should be harmless because nothing is painted for a person to look at any more.

Some shared state stays as the test leaves it: the loaded texts, and the tables filled by InitSampleTypeIds, InitSampleTypeColors and InitSampleTypeAbbrs. None of these depends on the current language, so I see no reason to undo them. If the names had not been filled before the test, they are filled afterwards, in the language that was found. A check of this behaviour should compare GetLanguage(), GetSampleTypeName(1) and the scales before and after the object's scope, starting from a scale other than 1.0. The saved pictures should not change, because scale and language have the same values as before while the page is drawn.

@@ -41,6 +41,31 @@
     }
 };
 
+// Puts back, however the test ends, what it changes for the whole process: the screen scale, the
+// language and the sample-type names, which otherwise stay in the language shown last.
+class SharedStateRestorer
+{
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer()
+    {
+        g_dScaleX = m_scaleX;
+        g_dScaleY = m_scaleY;
+        g_dScaleMean = m_scaleMean;
+        // The language first: the names are taken in the current one.
+        CLanguageInfo::GetInstance()->SetLanguage(m_language);
+        InitSampleTypeNames();
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+private:
+    const double m_scaleX = g_dScaleX;
+    const double m_scaleY = g_dScaleY;
+    const double m_scaleMean = g_dScaleMean;
+    const int m_language = CLanguageInfo::GetInstance()->GetLanguage();
+};
+
 // Redoes everything that depends on the language. SetLanguage must come first, because
 // InitSampleTypeNames takes the names in the current language.
 void ShowIn(int languageNo, GalleryPage& page, CMySamPalteDlg& plate)
@@ -72,10 +97,13 @@
         GTEST_SKIP() << "set AMPLORA_PLATE_PNG to save the plate";
     }
     UiTestKit::Start();
-    g_dScaleX = g_dScaleY = g_dScaleMean = 1.0;
     CLanguageInfo* language = CLanguageInfo::GetInstance();
     ASSERT_EQ(language->InitLanguageText(CString::FromUtf8(AMPLORA_PROGRAM_DIR "/language/language.xlsx")),
               CLanguageInfo::kLoaded);
+    // Made only once the texts are loaded, because it refills the names from them, and before the
+    // windows, so that it is destroyed after them.
+    const SharedStateRestorer restorer;
+    g_dScaleX = g_dScaleY = g_dScaleMean = 1.0;
     InitSampleTypeIds();
     InitSampleTypeColors();
     InitSampleTypeAbbrs();
@@ -130,8 +158,6 @@
         ShowIn(languageNo, page, plate);
         EXPECT_TRUE(UiTestKit::SaveScreen(CString::FromUtf8(std::string(target) + suffix)));
     }
-    // The language object is shared by the whole process, so English is put back for later tests.
-    language->SetLanguage(CLanguageInfo::kEnglish);
     plate.DestroyWindow();
     page.DestroyWindow();
 }
